Looking up a setting does more work than its answer needs, and callers look settings up again on each use, for instance as default arguments. Today the data folder is worked out even when an environment variable already decides the value. In addition, settings.json is fully parsed even when it plainly says nothing about the requested key. Make these lookups cheaper. A changed variable or file must still take effect at the next call, and the order of the sources, the resulting values and the error for an unknown key must stay as they are.

The one-argument `setting` calls `data_directory()` to form an argument, so the folder is worked out before the other overload has looked at the key or at the environment. If the matching `MIRANDEL_` variable is set, that folder is never used. `data_directory()` has to choose between the current folder and the one of earlier versions, so it probably touches the disk, which makes this the wrong thing to do first.

The second cost is in the two-argument overload. Once `settings.json` has been read, `parse_json_bounded` builds a complete document from it, whatever the key is. A settings file normally overrides a few keys, so for most keys the whole document is built and destroyed only to learn that the key is missing. When the key is there, it is searched for three times, once by `contains` and twice by `operator[]`, and `get<std::string>()` then copies a string out of a document that is about to be destroyed.

This matters because lookups are not confined to start-up. The search adapters and `lookup_dois` take settings as default arguments, so each call that omits them performs a lookup again, and the portal address is built from a setting too.

The obvious cure would be to keep the parsed document or the resolved values between calls, but the comment at the top promises that results are not cached, and `settings.h` says the file is read on every call so that a user or a test can change it within one process. Checking a modification time would weaken that promise, since two quick writes can carry the same time. I therefore keep reading the file each time and save only the work that cannot influence the answer.

For the parse, I can test the raw text first. If it contains no backslash, it contains no JSON escapes, so a member's name must appear literally between its quotes. If the quoted key is absent as well, no member can have that name, and the result is the default whether the document is valid, damaged or not an object. If there is a backslash anywhere, the name might be written with an escape, so the file is parsed as it is now. The test may say yes needlessly, for example when the quoted key is only some other member's value or sits in a nested object, but then the parse settles the matter as before.

Take a file containing `{"update_repo": "owner/name"}` and no environment variables. For `arxiv_url`, the present code parses the document, gets false from `contains` and returns the table's default. The new code finds neither `"arxiv_url"` nor a backslash, and returns the same default without parsing. For `update_repo`, both give `owner/name`, but the new code does one `find` and moves the string out. If a file spells the key as `"\u0061rxiv_url"`, the backslash forces the parse, and the override is honoured just as it is today.

For the folder, the environment step has to be usable from both overloads, so I put the building of the variable's name and the `getenv` call into `environment_value`, and the file and default steps into `file_or_default`. Each overload then calls `find_key`, asks the environment, and goes on to the file only if that gives null. A pointer serves well here because a variable set to an empty string is not null, so it still wins and can blank a value from the file. `find_key` stays first in both, so an unknown key throws `std::out_of_range` before anything else is consulted.

Moving the string out of the document is safe because `doc` is a local, non-const object that nobody reads afterwards. The `is_string` check comes before `get_ref`, so a number or null under the key still falls through to the default without an error. I leave the construction of the variable's name as it is: it is a short loop over a short key, and keeping a second table of names would add more code than it is worth.

Tests should pin down the results, since the saving itself is hard to assert reliably. Useful cases are a file without the key, a key written with an escape, the quoted key appearing only as another member's value, a non-string value, and a damaged file that does not mention the key. One more should rewrite the file between two calls and expect the second call to see the new value. An empty environment variable should also beat a file entry, and with such a variable set, the one-argument overload should return the empty string.

@@ -2,12 +2,16 @@
  * Resolves a setting by name through a fixed table and three sources. The key is first checked
  * against the table; then the environment, settings.json in the given folder and the table's
  * default are tried in that order, and the first that has a value wins. Results are not cached, so
- * a change takes effect at the next call.
+ * a change takes effect at the next call. To keep a call cheap, the data folder is looked up only
+ * when the environment has no value, and settings.json is parsed only when its text may name the
+ * key.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -47,6 +51,36 @@
 
 namespace {
 
+// The environment's value for `key`, or null when its variable is not set.
+const char* environment_value(const std::string& key) {
+  std::string env_name = "MIRANDEL_";
+  // Only a to z change, whatever the locale: crossref_url gives MIRANDEL_CROSSREF_URL.
+  for (char c : key) env_name.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return std::getenv(env_name.c_str());
+}
+
+// False only when no member in `content` can be called `key`, so that parsing would be wasted.
+// Text without a backslash has no escapes, so a member's name stands in it literally.
+bool may_name_key(std::string_view content, const std::string& key) {
+  return content.find('"' + key + '"') != std::string_view::npos || content.find('\\') != std::string_view::npos;
+}
+
+// The value in the folder's settings.json, else the table's default.
+std::string file_or_default(const SettingInfo& info, const std::filesystem::path& data_dir) {
+  const std::string key = info.key;
+  auto content = read_file(data_dir / "settings.json");
+  if (content && may_name_key(*content, key)) {
+    std::optional<Json> doc = parse_json_bounded(*content);
+    // A missing key, a value that is not a string or a document that is not an object falls
+    // through to the default without an error.
+    if (doc && doc->is_object()) {
+      auto found = doc->find(key);
+      if (found != doc->end() && found->is_string()) return std::move(found->get_ref<std::string&>());
+    }
+  }
+  return info.default_value;
+}
+
 const SettingInfo& find_key(const std::string& key) {
   for (const auto& info : setting_keys()) {
     if (key == info.key) return info;
@@ -60,21 +94,17 @@
   // Comes first so that an unknown key throws even when a matching environment variable or file
   // entry exists.
   const SettingInfo& info = find_key(key);
-  std::string env_name = "MIRANDEL_";
-  // Only a to z change, whatever the locale: crossref_url gives MIRANDEL_CROSSREF_URL.
-  for (char c : key) env_name.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   // A variable set to an empty string still wins, which allows a value from the file to be
   // blanked.
-  if (const char* value = std::getenv(env_name.c_str())) return value;
-  if (auto content = read_file(data_dir / "settings.json")) {
-    std::optional<Json> doc = parse_json_bounded(*content);
-    // A missing key, a value that is not a string or a document that is not an object falls
-    // through to the default without an error.
-    if (doc && doc->is_object() && doc->contains(key) && (*doc)[key].is_string()) return (*doc)[key].get<std::string>();
-  }
-  return info.default_value;
+  if (const char* value = environment_value(key)) return value;
+  return file_or_default(info, data_dir);
 }
 
-std::string setting(const std::string& key) { return setting(key, data_directory()); }
+std::string setting(const std::string& key) {
+  // The same steps as above, but the data folder is worked out only once the file is needed.
+  const SettingInfo& info = find_key(key);
+  if (const char* value = environment_value(key)) return value;
+  return file_or_default(info, data_directory());
+}
 
 }  // namespace mirandel
